VorixSoundGenerator accepts just an output folder and then synthesises all six sounds, including the 24-second music loop. Someone tuning a short effect such as Click.wav has to regenerate the music and the other effects on each run, and their files are rewritten too. Let the command line take optional file names after the folder, so that a run makes and writes just the named sounds. A name the generator does not know should be refused with exit code 2 and a list of valid names, before anything is created. With the folder alone, the same six files should be written as today.

The program has a single mode today. `main` insists on `argc` being exactly 2, takes `argv[1]` as the folder, and then calls `MakeMusic`, `MakeBubbles` and the four functions behind the `wavs` array. There is no way to ask for fewer sounds, because the list of what to make is spread over the body of `main` as local variables and a braced initialiser.

That is fine for a build step, but awkward for someone working on one effect. The header comment says that the music is a 24-second stereo loop, while the mono effects are each under a second. So most of the samples computed in a run that is meant to check Click.wav belong to a file that has not changed. The music is also encoded by `WriteOgg` before the first WAV file is written, so the slow part probably comes first. The sounds come from fixed seeds, so regenerating the untouched ones yields the same content again.

The natural selector is the file name. The six names are already in the header comment and in `main`, and they are what a person sees in the output folder. An invented set of short identifiers would need its own documentation and could drift away from the files. I therefore accept any number of file names after the folder, and I treat the absence of names as a request for all of them. That keeps the existing one-argument command line meaning what it means now.

The smallest approach would be to wrap each existing call in a condition that tests its name. I don't like it, because each name would then appear in a condition, in a path and in the error text, and a new sound would have to be added in several places. A table is better: one `Sound` entry holds the file name and a function that synthesises and writes that file. `main` can then use `kSounds` to validate names, to list them and to do the work.

The table holds functions rather than finished samples, and that matters for the purpose. The present `wavs` array calls `MakeTouch`, `MakePlop`, `MakeClick` and `MakeChime` while it is being initialised, so filtering it afterwards would skip the writing but not the synthesis. With a function pointer per entry, a sound that is not selected costs nothing. The four WAV entries are captureless lambdas, which convert to a plain function pointer, so no `std::function` is needed. The music and the bubbles get small named functions, `WriteMusic` and `WriteBubbles`, because they need local sample buffers whose addresses go to `WriteOgg`. They keep the quality values 0.1 and 0.3 that `main` passes now.

Take the arguments `out Click.wav` as a first example. Under the present lines `argc` is 3, so the test `argc != 2` is true, the usage text is printed and the program returns 2. Under the new lines `names` holds the one string `Click.wav`, which `IsSoundName` finds in the table. The loop then skips the other five entries and calls the lambda that passes the result of `MakeClick` to `WriteWav`. Only Click.wav is written, and the program returns 0 if that succeeds.

With the arguments `out click.wav`, the present lines also print the usage text and return 2. The new lines return 2 as well, but the message says that `click.wav` is unknown and lists the six accepted names. The comparison is exact, including case. I prefer that to a lenient match, since the names are file names and on some platforms the two spellings are different files. An empty string as a name is refused in the same way, because no entry has an empty name.

The check runs over all the names before `create_directories` is reached. If it ran inside the writing loop, `out Click.wav Chmie.wav` could write the first file and only then complain about the second, or silently ignore it. Checking first means that a typing mistake leaves the output folder untouched, which is also how the usage error behaves today.

The writing loop goes over `kSounds` rather than over `names`. A name given twice is therefore written once, and the order on the command line has no influence. The table lists the music first, then the bubbles, then Touch, Plop, Click and Chime, which is the order in which `main` writes them at present. When `names` is empty, the condition is true for each entry and all six files are produced.

One detail of a full run does change. Today all the samples are computed before the first file is written, whereas the new loop makes and writes one sound at a time. The files come from the same functions with the same parameters, so their contents should not differ. The failure behaviour carries over, because `written && sound.write(...)` short-circuits just as the present expressions do: after one failed write no later sound is written. A side benefit is that no later sound is synthesised either. The final message and the return value 1 stay in place.

The usage text and the header comment both have to mention the optional names, or the feature would be hard to discover. The test on `argc` becomes `argc < 2`, so a call without a folder still gets the usage text and 2. No new include is needed: `std::find` and `std::any_of` come from `<algorithm>`, and `std::begin` and `std::end` are available through `<vector>` and `<string>`.

A test can drive the program from the command line. It should pin down that the folder alone yields six files, that `out Click.wav` into a fresh folder yields just that file, and that its bytes equal those of Click.wav from a full run. It should also check that a valid name together with an unknown one returns 2 and does not create the folder. Repeating a name is worth a case too, and it should succeed with a single file.

@@ -2,7 +2,8 @@
 // short effects of touches, food, bubbles, buttons and rewards. Every sound comes from fixed
 // seeds and fixed notes, so each build writes the same files.
 //
-// Usage: VorixSoundGenerator <output folder>
+// Usage: VorixSoundGenerator <output folder> [file name...]
+// File names such as Click.wav limit the run to those files; without them it makes all six.
 // Writes TankMusic.ogg (24 s loop, 22050 Hz stereo), Bubbles.ogg, Touch.wav, Plop.wav,
 // Click.wav and Chime.wav (22050 Hz mono, each under a second).
 #include <vorbis/vorbisenc.h>
@@ -437,32 +438,75 @@
     vorbis_info_clear(&info);
     return WriteFile(path, bytes);
 }
+
+// Sounds -----------------------------------------------------------------------------------
+
+bool WriteMusic(const std::string& path)
+{
+    Samples left, right;
+    MakeMusic(left, right);
+    return WriteOgg(path, {&left, &right}, 0.1f);
+}
+
+bool WriteBubbles(const std::string& path)
+{
+    const Samples bubbles = MakeBubbles();
+    return WriteOgg(path, {&bubbles}, 0.3f);
+}
+
+// A file of the output folder and the function that synthesises and writes it.
+struct Sound
+{
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+// Every sound, in the order of writing.
+const Sound kSounds[] = {
+    {"TankMusic.ogg", WriteMusic},
+    {"Bubbles.ogg", WriteBubbles},
+    {"Touch.wav", [](const std::string& path) { return WriteWav(path, MakeTouch()); }},
+    {"Plop.wav", [](const std::string& path) { return WriteWav(path, MakePlop()); }},
+    {"Click.wav", [](const std::string& path) { return WriteWav(path, MakeClick()); }},
+    {"Chime.wav", [](const std::string& path) { return WriteWav(path, MakeChime()); }},
+};
+
+bool IsSoundName(const std::string& name)
+{
+    return std::any_of(std::begin(kSounds), std::end(kSounds),
+                       [&name](const Sound& sound) { return name == sound.name; });
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: VorixSoundGenerator <output folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: VorixSoundGenerator <output folder> [file name...]\n");
+        return 2;
+    }
+    // All names are checked first, so that a mistyped one leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+    {
+        if (IsSoundName(name))
+            continue;
+        std::fprintf(stderr, "unknown file name \"%s\", expected one of:", name.c_str());
+        for (const Sound& sound : kSounds)
+            std::fprintf(stderr, " %s", sound.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    Samples left, right;
-    MakeMusic(left, right);
-    const Samples bubbles = MakeBubbles();
-    struct Wav
-    {
-        const char* name;
-        Samples samples;
-    };
-    const Wav wavs[] = {
-        {"Touch.wav", MakeTouch()}, {"Plop.wav", MakePlop()}, {"Click.wav", MakeClick()}, {"Chime.wav", MakeChime()}};
-    bool written = WriteOgg((folder / "TankMusic.ogg").string(), {&left, &right}, 0.1f) &&
-                   WriteOgg((folder / "Bubbles.ogg").string(), {&bubbles}, 0.3f);
-    for (const Wav& wav : wavs)
-        written = written && WriteWav((folder / wav.name).string(), wav.samples);
+    // Without names every sound is made; a name given twice is still written once.
+    bool written = true;
+    for (const Sound& sound : kSounds)
+    {
+        if (names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end())
+            written = written && sound.write((folder / sound.name).string());
+    }
     if (!written)
     {
         std::fprintf(stderr, "The sounds could not be written to %s\n", folder.string().c_str());
